CheckRiffSizes reports nothing wrong when a RIFF or RIFX file ends inside its 12-byte file header, or inside a chunk header that comes before the sound data. Such files should be reported as cut short, so that a damaged clip is refused before decoding.

CheckRiffSizes exists so that a clip is either all there or refused, and the audio clip loader refuses whatever it returns a message for, with the prefix "cut short or damaged: ". Two kinds of truncation get past it. The first condition treats a file with a RIFF or RIFX tag but fewer than 12 bytes like a file that is not RIFF at all, and returns an empty string. Then the loop runs only while at + 8 <= bytes.size(), so one to seven leftover bytes where a chunk header should begin just end the walk without a complaint.

The RIFF size check does not always catch the second case, because it only compares the declared size with the file. A writer that stops before filling in its sizes can leave a 0 there, and 0 + 8 fits in any file that reaches that check. Take such a file of 40 bytes, with a 16-byte chunk at byte 12 that ends at byte 36. Today at becomes 36, 36 + 8 is more than 40, and the loop ends quietly. With the change the result is "a chunk header is cut short at byte 36". Likewise, a 7-byte file starting with RIFF gives an empty string today and will give "the RIFF header is cut short after 7 bytes".

I split the tag test from the length test, so a file without either tag still returns empty. The loop then runs while at is inside the file and checks for a complete chunk header before ReadSize touches it. I prefer this to a check after the loop, because the bounds test then sits right beside the read it protects. Promise does not fit these cases: a header that is itself incomplete has no trustworthy size to quote.

The padding needs care. An odd-sized last chunk without its pad byte puts at one past the end of the file, and the new loop condition stops there without reporting anything, as the present one does. Bytes after the data chunk also stay unjudged, because the walk returns as soon as it reaches a data chunk that fits. Tests should pin down both new messages, for RIFX as well as RIFF, along with the missing pad byte and a short trailer after the sound data, which must both still give an empty string.

@@ -27,15 +27,24 @@
 }  // namespace
 
 std::string CheckRiffSizes(std::span<const std::byte> bytes) {
+  constexpr std::size_t kFileHeader = 12;  // the RIFF tag, its size and the form type
+  constexpr std::size_t kChunkHeader = 8;  // a chunk's tag and its size
   const bool big = HasTag(bytes, 0, "RIFX");
-  if ((!big && !HasTag(bytes, 0, "RIFF")) || bytes.size() < 12) return {};
+  if (!big && !HasTag(bytes, 0, "RIFF")) return {};
+  if (bytes.size() < kFileHeader) {
+    return "the RIFF header is cut short after " + std::to_string(bytes.size()) + " bytes";
+  }
   const std::uint64_t riff = ReadSize(bytes, 4, big);
   if (riff + 8 > bytes.size()) return Promise("the RIFF header", riff + 8, bytes.size());
   // Walk the chunks up to the sound data; what follows it is no longer ours to judge.
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
+  std::size_t at = kFileHeader;
+  // A last chunk without its pad byte leaves `at` one past the end, which is no fault.
+  while (at < bytes.size()) {
+    if (at + kChunkHeader > bytes.size()) {
+      return "a chunk header is cut short at byte " + std::to_string(at);
+    }
     const std::uint64_t size = ReadSize(bytes, at + 4, big);
-    const std::uint64_t end = at + 8 + size;
+    const std::uint64_t end = at + kChunkHeader + size;
     if (end > bytes.size()) return Promise(HasTag(bytes, at, "data") ? "the data chunk" : "a chunk", end, bytes.size());
     if (HasTag(bytes, at, "data")) return {};
     at = static_cast<std::size_t>(end + (size & 1));  // chunks are padded to even sizes
